The terminfo colour tests have gaps for terminals without colours. A terminal whose entry exists but produces no sequences at all is skipped as if the machine had no entry, so a real failure would pass unnoticed. The first missing entry also ends the test, leaving later terminals unchecked. Both should be fixed, while a machine that lacks an entry still skips. In addition, vt100 and vt220 should be checked over the whole range of colour bytes against the attributes they stand for, and the selected button and selected debugger lines should be shown to differ from their surroundings.

The helper `Colour` returns a plain `std::string` and uses the empty string to mean that this machine has no entry for the terminal. The loop over the colourless terminals relies on that: if `bytes.empty()` holds, it calls `GTEST_SKIP()`. But `SetColour` only appends to a string, so an empty result has a second possible meaning: the entry loaded, and the output produced nothing. For a terminal whose only way to show a selection is bold or reverse, that second case is the worst regression these tests could meet, and at present it is reported as a skip.

Take `kLine` on vt100, where the table expects `"\x1b[m\x0f\x1b[7m"`. If `SetColour` appended nothing for it, `Colour` would return `""`, the condition would be true, and the test would skip with a message about a missing entry that is in fact present. Once absence has its own value, the same input gives a present but empty string, which is compared with the expected bytes and fails. When the sequences are right, both forms compare the same bytes and pass.

The second weakness is where the skip stands. `GTEST_SKIP()` returns from the test body, so it ends the loop at the first missing entry. The vt220 rows come after the vt100 rows in the table, which means a machine with vt220 but without vt100 never checks vt220. I want the loop to pass over such a row, go on with the rest, and skip only at the end. A mismatch found in another row still counts as a failure, because a later skip does not erase a failure already recorded.

For the helper I choose `std::optional<std::string>`, with `nullopt` for a missing entry. `MakeTerminfoOutput` already draws this line, since it returns `nullptr` when the terminal has no description with cursor addressing, so the helper only has to stop losing the information. Calling `out.emplace()` inside the branch where the output exists creates the empty string that `SetColour` appends to, and the optional stays empty otherwise. The `unique_ptr` and the optional also deserve direct includes of `<memory>` and `<optional>`.

I considered a small class that keeps one terminal loaded while several colours are asked for. It would avoid reading the entry again for each colour byte, but it would need its own handling of `TERM` and of the loaded terminal across a lifetime, and two live objects would interfere with each other. The present function contains all of that within one call. A sweep of 256 colours reopens the entry 256 times per terminal, which I expect to be acceptable for small local files, so I keep the function.

The remaining gap is coverage. The tables pick a handful of colour bytes, while the interface promises that a terminal without colours shows a colour byte as `MonoAttributesOf` gives it, for any byte. A sweep from 0 to 255 can pin that promise. The expected value is the terminal's sequence for `kNormal`, which has neither attribute, followed by `"\x1b[1m"` if the result is bold and `"\x1b[7m"` if it is reverse. That order and those bytes agree with the vt220 row for `kSelected`, which ends in `"\x1b[1m\x1b[7m"`.

As an example, 0x1E is in the attribute table as bold and reverse, but the loop shown for terminal bytes has no vt220 row for it. The sweep takes the vt220 sequence for `kNormal`, expected to be `"\x1b[m\x1b(B"` because the `kBox` row is that text plus bold, and requires `"\x1b[m\x1b(B\x1b[1m\x1b[7m"` for 0x1E. For 0x47, where both attributes are false, it requires exactly the plain sequence, so a stray attribute would be caught too.

The sweep derives its expectation from `MonoAttributesOf`, so it cannot notice if that function itself starts giving two important colours the same attributes. For that reason a second check compares actual output directly. It requires `kSelected` to differ from `kBox`, `kLine` to differ from both `kNormal` and `kCurrent`, and the current line when selected to differ from both `kCurrent` and `kLine`. The attribute table already gives different pairs in each of these cases, so the check follows from what holds today and states the purpose rather than the bytes.

The current line when selected appears so far only as the literal 0x1E with a comment. Since the new comparison needs it as well, I give it a name next to `kCurrent` and use that name in the attribute table, with the same value and the same expected attributes.

I make the two new tests parameterized over vt100 and vt220 instead of looping over the terminals inside one body. Each terminal then passes, fails or skips by itself, which removes the early-exit problem by construction. The parameter is a `std::string` rather than a `const char*`, because the framework prints a pointer parameter with its address and that makes test listings vary between runs. The existing table mixes terminals row by row with exact bytes, so it keeps its loop and gets only the deferred skip.

The terminals with colours need no change in their loop. Comparing an optional string with a C string is valid, and `nullopt` is equal to no string, so a missing entry there remains a failure, just as the empty string fails against the expected sequences now. What I should check is that every skip is decided by the absence of a value and that no place still treats emptiness as absence.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/console/term_output.h"
@@ -23,6 +25,7 @@
 constexpr uint8_t kBar = 0x70;       // N/W
 constexpr uint8_t kLine = 0x17;      // W/B, the selected line
 constexpr uint8_t kCurrent = 0x0E;   // GR+/N
+constexpr uint8_t kCurrentSelected = 0x1E;  // GR+/B, the current line selected
 
 TEST(MonoAttributes, ColoursAsAttributes) {
   struct {
@@ -32,7 +35,7 @@
       {kNormal, false, false}, {kBar, false, true},  {kBox, true, false},
       {kSelected, true, true}, {kLine, false, true}, {kCurrent, true, false},
       {0x00, false, false},  // N/N: nothing is brighter
-      {0x1E, true, true},    // GR+/B, the current line selected
+      {kCurrentSelected, true, true},
       {0x47, false, false},  // W/R: the text is the brighter
       {0x74, false, true},   // R/W
       {0x2E, true, false},   // GR+/G: yellow over green
@@ -46,15 +49,16 @@
   }
 }
 
-// The sequences of colour `colour` for terminal `term`; empty when this
-// machine has no entry for it.
-std::string Colour(const char* term, uint8_t colour) {
+// The sequences of colour `colour` for terminal `term`; nullopt when this
+// machine has no entry for it. An entry that gives no sequences makes an
+// empty string: that is a failure to report, not a reason to skip.
+std::optional<std::string> Colour(const char* term, uint8_t colour) {
   const char* old = std::getenv("TERM");
   const std::string saved = old ? old : "";
   setenv("TERM", term, 1);
-  std::string out;
+  std::optional<std::string> out;
   if (std::unique_ptr<TermOutput> output = MakeTerminfoOutput(-1)) {
-    output->SetColour(out, colour);
+    output->SetColour(out.emplace(), colour);
     output.reset();
     del_curterm(set_curterm(nullptr));
   }
@@ -98,13 +102,49 @@
       {"vt220", kBox, "\x1b[m\x1b(B\x1b[1m"},
       {"vt220", kSelected, "\x1b[m\x1b(B\x1b[1m\x1b[7m"},
   };
+  std::string missing;  // a terminal without an entry; the others still count
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.term) + " " + std::to_string(c.colour));
-    const std::string bytes = Colour(c.term, c.colour);
-    if (bytes.empty()) GTEST_SKIP() << "no terminfo entry for " << c.term;
-    EXPECT_EQ(bytes, c.bytes);
+    const std::optional<std::string> bytes = Colour(c.term, c.colour);
+    if (!bytes) {
+      missing = c.term;
+      continue;
+    }
+    EXPECT_EQ(*bytes, c.bytes);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no terminfo entry for " << missing;
+}
+
+// Each terminal without colours by itself: one may lack its entry.
+class MonoTerminals : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MonoTerminals, EveryColourShowsAsItsAttributes) {
+  const char* term = GetParam().c_str();
+  const std::optional<std::string> plain = Colour(term, kNormal);
+  if (!plain) GTEST_SKIP() << "no terminfo entry for " << term;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t colour = static_cast<uint8_t>(i);
+    const MonoAttributes shown = MonoAttributesOf(colour);
+    std::string expected = *plain;
+    if (shown.bold) expected += "\x1b[1m";
+    if (shown.reverse) expected += "\x1b[7m";
+    EXPECT_EQ(Colour(term, colour), expected);
   }
 }
 
+TEST_P(MonoTerminals, SelectionDiffersFromWhatIsAroundIt) {
+  const char* term = GetParam().c_str();
+  if (!Colour(term, kNormal)) GTEST_SKIP() << "no terminfo entry for " << term;
+  EXPECT_NE(Colour(term, kSelected), Colour(term, kBox));
+  EXPECT_NE(Colour(term, kLine), Colour(term, kNormal));
+  EXPECT_NE(Colour(term, kLine), Colour(term, kCurrent));
+  EXPECT_NE(Colour(term, kCurrentSelected), Colour(term, kCurrent));
+  EXPECT_NE(Colour(term, kCurrentSelected), Colour(term, kLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminfoColours, MonoTerminals,
+                         ::testing::Values("vt100", "vt220"));
+
 }  // namespace
 }  // namespace platform::console
